Text typed into the own profile can vanish when a slow request is answered. If the user keeps typing while a save is running, the answer puts the saved text back over the newer one, and the compact page closes as if nothing were pending. Overlapping loads do similar harm: the later answer overwrites edits on a profile that is already ready, or turns it into a failure, and a success after another load's failure still shows as failed. Newer text should survive as an unsaved change, the page should stay open for it, and a ready profile should stay ready.

The model keeps each text twice, as the typed one and the last saved one. When a save succeeds, `runSave()` sets `savedName_` and `savedBio_` from the service's answer and then copies both into `nameText_` and `bioText_`. That copy assumes that the fields still hold what they held when Save was pressed. The cleaned texts are read into `name` and `bio` before the request goes out, but the fields are written after two awaits, and the user can type in between.

Take a saved name of "Ann" and a typed name of "Anna". Save sends "Anna". While the request runs, the user continues to "Annabel". The answer carries "Anna", so today `savedName_` becomes "Anna" and `nameText_` becomes "Anna" as well. The last three letters are gone, and because both sides now agree, nothing marks them as unsaved.

The compact page makes this worse. Its `onSaved` callback calls `pop_` whenever it is set, without asking the body anything. Even if the body kept "Annabel", the page would close over it, although `back()` asks before it discards unsaved changes. Both places therefore have to change together, since keeping the text in a page that then closes would help nobody.

Loading has the same weakness by another route. `loading_` starts out true, so `load()` cannot use it to tell the first call from a second one made while a load is running, and both calls start `runLoad()`. The first run finishes and the profile becomes ready. If the user then changes a bio from "Hi" to "Hi there", the second run's answer assigns `bioText_ = savedBio_`, and the field goes back to "Hi".

Two overlapping runs can also disagree. If the first succeeds and the second fails, the catch block sets `loadFailure_` on a profile that was already ready, and the page falls back to its failed phase. If the first fails and the second succeeds, the fields are filled, but the first run's line stays in `loadFailure_`, because it is cleared only when a run starts. The profile then counts as failed although everything it needs has arrived.

For the save, I compare each field's current text, once cleaned, with the cleaned text that the save started from. If they are equal, the field takes the service's answer as it does today. If they differ, the field keeps what the user typed. The saved side takes the answer in both cases, because that is what the service now holds. With the example above, `savedName_` becomes "Anna", `nameText_` stays "Annabel", and the difference is an ordinary unsaved change that the next save sends.

I compare cleaned texts rather than raw ones because cleaning tidies white space. If the user only adds a trailing space while "Anna" is being saved, the cleaned text is still "Anna", so the field takes the answer and the page closes normally. A raw comparison would keep "Anna " in the field although there is nothing new to save.

Each field is decided separately. A user who saves a new name and then starts on the bio should see the name settle on the service's form while the bio stays as typed. The name and the bio have different cleaning functions, so a small helper, `textAfterSave`, takes the cleaning function as an argument. This keeps one rule for both fields instead of two conditions that could drift apart.

An alternative would be to refuse edits while `saving_` is set. That would also prevent the loss, but it would swallow keystrokes during a slow request, and a bound text field could then show something other than the property behind it. Leaving the setters alone and judging the text when the answer arrives is gentler, and it needs no further state in the class.

For the page, I let the `onSaved` callback return early when `body_.dirty()` is true. By then the body has already settled both texts, so `dirty()` reports just the edits that outlived the save. I prefer this to withholding the callback inside the body, because `onSaved` promises to run after a successful save, and that stays true for any other user of the body. Whether leaving would lose something is the page's concern, and it already asks the same question in `back()`.

For the load, refusing a second call would be the obvious move, but `loading_` cannot express it without breaking the first call, as the comment in `load()` explains. Instead the run checks `phase()` after its last await and stops if the profile is already ready. A run that is still the first to finish finds `loading_` true, so its phase is 0 and it goes on as before. I move the handling of success and failure behind that one check, so a late answer of either kind changes no field and emits no signal.

After the check, `loadFailure_` is assigned from the local `failure`, which is empty when all four requests succeeded. A success that follows another run's failure therefore clears the old line and makes the profile ready. The fields are still set together after the last await, and the fallback to "profileTryLater" stays, because an empty line would otherwise be read as success.

One consequence deserves attention. If the user types the old name "Ann" back while "Anna" is being saved, the field keeps "Ann" next to a saved "Anna" and counts as changed. I think that is right, since the screen and the service really do differ and the user typed that text last. Putting the fields back to the old saved texts during a save has the same effect.

Tests should hold the save request open, type "Annabel" after sending "Anna", and then release the answer. They should expect the typed name to survive, the body to be dirty, the page not to be popped, and a second save to send "Annabel" and close the page. A variant with only a trailing space should close at once. For loading, two overlapping calls should be answered in turn with an edit in between, and once with each order of success and failure, expecting the ready phase each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of editing one's own profile, keeping the typed texts beside the last saved ones
- * and deriving the counters and the dirty flag from them. Loading and saving set both sides to the
- * service's answer; edits change only the typed side. State changes end in touched(), which
+ * and deriving the counters and the dirty flag from them. Loading sets both sides to the service's
+ * answer. Saving sets the saved side, and the typed side only of a field that was not edited while
+ * the save ran. Edits change only the typed side. State changes end in touched(), which
  * notifies the view and reports a flip of the dirty flag. Requests run as detached coroutines that
  * keep a guarded pointer to the model, because it may go while they wait. The page model wraps the
  * body and uses its dirty state to decide whether leaving needs a question.
@@ -19,6 +20,16 @@
 
 constexpr int kNameLimit = 32;
 constexpr int kBioLimit = 190;
+
+using CleanText = identity::CleanedText (*)(const QString&);
+
+// What a field shows once a save has been answered. `sent` is the cleaned text the save started
+// from. A field that still means the same takes the service's `answer`; one edited since then keeps
+// its text: with "Anna" sent and "Annabel" typed meanwhile, "Annabel" stays. Cleaned texts are
+// compared, so a trailing space alone does not count as an edit.
+QString textAfterSave(const QString& typed, CleanText clean, const QString& sent, const QString& answer) {
+  return clean(typed).text == sent ? answer : typed;
+}
 
 // Four code points against the name limit read "4/32". A character outside the basic plane takes
 // two QString units but counts once here.
@@ -123,7 +134,8 @@
 
 void ProfileBodyModel::load() {
   // loading_ starts out true, so the first call has to pass while it is set; only a profile that
-  // is already ready is turned away.
+  // is already ready is turned away. A second call during a load therefore starts a second run,
+  // and runLoad() drops the answer that comes after the profile is ready.
   if (!loading_ && phase() == 2) return;
   runDetached(QStringLiteral("profile load"), runLoad());
 }
@@ -137,35 +149,41 @@
   loading_ = true;
   loadFailure_.clear();
   touched();
+  network::UserProfile me;
+  int friends = 0;
+  QString failure;
   try {
     co_await sources.loadSettings();
-    const network::UserProfile me = co_await sources.getMe();
+    me = co_await sources.getMe();
     co_await sources.recordOwnStamp(me.userId, me.avatar);
-    const int friends = co_await sources.friendCount();
-    // The fields are set together after the last await, so a failure in any request leaves the
-    // earlier values whole instead of mixing old and new.
-    if (self) {
-      userId_ = me.userId;
-      stamp_ = me.avatar;
-      username_ = me.username.value_or(QString());
-      savedName_ = me.displayName.value_or(QString());
-      savedBio_ = me.bio.value_or(QString());
-      nameText_ = savedName_;
-      bioText_ = savedBio_;
-      appearOffline_ = sources.appearOffline();
-      visibility_ = sources.visibility();
-      friendCount_ = friends;
-    }
+    friends = co_await sources.friendCount();
   } catch (...) {
-    if (self) {
-      const l10n::AppLocalizations texts = env_.texts();
-      // Falls back to a general line when the failure has none of its own, because phase() would
-      // take an empty line for success.
-      loadFailure_ =
-          network::requestFailureLine(texts, std::current_exception()).value_or(texts.text("profileTryLater"));
-    }
-  }
-  if (!self) co_return;
+    if (!self) co_return;
+    const l10n::AppLocalizations texts = env_.texts();
+    // Falls back to a general line when the failure has none of its own, because phase() would
+    // take an empty line for success.
+    failure = network::requestFailureLine(texts, std::current_exception()).value_or(texts.text("profileTryLater"));
+  }
+  // Another run may have made the profile ready in the meantime, and the user may have typed since.
+  // This answer, good or bad, then comes too late to change anything.
+  if (!self || phase() == 2) co_return;
+  // Assigned on success too: another run may have left its failure line behind, and phase() would
+  // go on reporting it.
+  loadFailure_ = failure;
+  // The fields are set together after the last await, so a failure in any request leaves the
+  // earlier values whole instead of mixing old and new.
+  if (failure.isEmpty()) {
+    userId_ = me.userId;
+    stamp_ = me.avatar;
+    username_ = me.username.value_or(QString());
+    savedName_ = me.displayName.value_or(QString());
+    savedBio_ = me.bio.value_or(QString());
+    nameText_ = savedName_;
+    bioText_ = savedBio_;
+    appearOffline_ = sources.appearOffline();
+    visibility_ = sources.visibility();
+    friendCount_ = friends;
+  }
   loading_ = false;
   touched();
 }
@@ -185,6 +203,7 @@
   QPointer<ProfileBodyModel> self(this);
   OwnProfileSources& sources = sources_;
   const PeopleEnv env = env_;
+  // Kept until the answer comes, to tell a field edited during the save from an untouched one.
   const QString name = identity::cleanDisplayName(nameText_).text;
   const QString bio = identity::cleanBio(bioText_).text;
   network::Given<QString> nameChange;
@@ -197,8 +216,10 @@
     if (self) {
       savedName_ = saved.displayName.value_or(QString());
       savedBio_ = saved.bio.value_or(QString());
-      nameText_ = savedName_;
-      bioText_ = savedBio_;
+      // Each field is judged alone: a bio begun while the name was being saved stays as typed and
+      // counts as the next unsaved change.
+      nameText_ = textAfterSave(nameText_, identity::cleanDisplayName, name, savedName_);
+      bioText_ = textAfterSave(bioText_, identity::cleanBio, bio, savedBio_);
       // Cleared before onSaved_ runs, since that callback may close the page and take this model
       // with it.
       saving_ = false;
@@ -349,6 +370,9 @@
     emit leavableChanged();
   });
   body_.onSaved([this] {
+    // Text typed while the save ran is still unsaved. Closing now would drop it without the
+    // question that back() asks, so the page stays open for another save.
+    if (body_.dirty()) return;
     if (pop_) pop_();
   });
 }
